The accessibility checks of the window leave most controls out. They cover one of the three option buttons and one of the eleven result boxes, and none of the boxes' captions or the Find, Print and Exit buttons. A control that loses its name or role for a screen reader would go unnoticed there.

Please extend the checks to all of these controls. They should also pin what a screen reader user relies on in use: control states, the text read from result boxes and size lists, the way from a caption to its box, and each command button's access key and press action.

The accessibility table is a list of rows, each giving a control's role, accessible name, description, container and the objects that label it. Today it has rows for the window, the two frames, `optshs`, the three size lists, `txtixx` and `Image1`. That is nine rows, and they are samples: `optshs` stands for three option buttons and `txtixx` for eleven result boxes. The captions and the three command buttons have no row at all.

Samples are weak here because each control is a separate object with its own name and its own caption. `txtixx` can be announced perfectly while `txtzyy` is wired to the wrong label. If that happened, the present table would still pass, because nothing in it mentions `txtzyy`. With a row per box, the `txtzyy` row expects the name "Elastic Modulus,Zyy (Cm^3)" and the labels `Label6` and `frmproperties`, so a wrong caption fails under that box's own tag.

The option buttons show the same gap. There is no row for `optrhs`, so today its role and name are not compared in this table. The new row expects a `RadioButton` named "Rectangular Hollow Section (RHS)" inside `frmsectiontype`, labelled by that frame. This is the pattern the `optshs` row already establishes, so I expect it to hold for `optrhs` and `optchs` as the window stands.

For the boxes I prefer a loop to twenty-two written rows. The pairing of box and label already exists as the local `pairs` array in `resultBoxes_data`, and a second hand-kept copy could drift from it. I move the pairing to the unnamed namespace as `captionedBoxes`, add the caption text, and let both data functions read it. `resultBoxes_data` still makes one row per box, in the same order and with the same two columns.

The caption text in that table is written out, not read from the label at run time. Reading it from the label would compare the program with itself, so an emptied caption would match an equally empty accessible name. A literal text keeps the expectation independent of the window.

Captions get rows of their own because a screen reader can land on them when it browses the window. Qt gives a text label the `StaticText` role and uses its text as the name. A caption sits directly in `frmproperties`, so the frame labels it, and the expected list for a caption is that frame alone. A result box expects two labels, its caption and the frame, as the `txtixx` row already does.

The command buttons expect the `Button` role, the caption without the ampersand, and the tool tip as description. Qt strips the ampersand when it builds the accessible name and falls back to the tool tip when no separate description is set. The size list rows and the banner row already carry descriptions that read like tool tips, so the buttons most likely follow the same route. I keep the spelling "Prpoperties" in the Find description, since the test has to match the text the window shows.

A role and a name are not enough if the reported state is wrong. After comparing the labels, I check that the item is not reported as invisible, and that its `disabled` and `focusable` states agree with the widget's `isEnabled()` and `focusPolicy()`. I compare with the widget instead of adding columns, because what matters here is that the two views agree. I also do not want this table to fix which size lists start enabled; that belongs to the tests of selecting a family.

The relation loop in `accessibility` collects object names and sorts them. I need the same thing in the other direction, from a caption to its box, so the loop becomes the helper `relatedNames`, which takes the relation as a parameter. For `QAccessible::Label` it returns the same sorted names the loop produced, and the comparison with `labelledBy` keeps its meaning.

In `resultBoxes` the box already holds "2.74" by the time its selected text is checked, which makes it a good moment to ask the accessibility interface as well. Its value must be "2.74" and its state must be read-only. The caption's `Labelled` relation must give exactly the box's name; for the `txta` row that is a list with the one entry `txta`.

The size lists need a similar check. Once an entry is chosen, Qt names an editable list by its text, and the present lines only confirm that the inner text field keeps the proper name. I add that the list's own value equals `currentText()`, so the chosen size can be read from the list. This uses index 0, which the test already sets and already confirms to be non-empty.

The buttons also need a test of use, so I add `screenReaderPress` with one row per button. It compares the announced accelerator with the mnemonic of the caption. Comparing raw strings would be fragile, because Qt builds the accelerator from the caption's own letter: for a caption such as "E&xit" that gives "Alt+x", while a key sequence prints as "Alt+X". Parsing the accelerator into a `QKeySequence` makes both sides the same key.

The same test then carries out the press action through the action interface and waits for exactly one click. Qt animates such a press, so the click arrives through the event loop and has to be polled with `QTRY_COMPARE`. Print can open a dialog, so a `ModalWatcher` lives through the press; it rejects any dialog left open, and the test cannot hang on one. I looked at adding this to the access key test, but two presses in one case would blur which route failed, and after Exit the window is probably already closed.

I leave out a check that the window has no accessible children beyond the table. It would tie the suite to the exact set of child widgets, including any helper Qt or the program might add, and it says little about what a user hears. The indexed containment check already shows that every listed control is reachable from its container. What the added cases rest on is Qt's standard behaviour for plain widgets and the texts the window is meant to show, so nothing in the program has to change.

@@ -48,6 +48,41 @@
     // No control shows this text, so a control of another kind makes a text comparison fail
     // instead of matching an empty text.
     return QStringLiteral("<unknown kind>");
+}
+
+// A result box, the label beside it and the caption that label shows.
+struct CaptionedBox {
+    const char* box;
+    const char* label;
+    const char* caption;
+};
+
+// The eleven result boxes, down the left column and then down the right one.
+constexpr CaptionedBox captionedBoxes[] = {
+    {"txta", "Label1", "Sectional Area (CM^2)"},
+    {"txtwt", "Label2", "Unit Weight (Kg./Mtr.)"},
+    {"txtixx", "Label3", "Moment of Inertia,Ixx (Cm^4)"},
+    {"txtiyy", "Label4", "Moment of Inertia,Iyy (Cm^4)"},
+    {"txtzxx", "Label5", "Elastic Modulus,Zxx (Cm^3)"},
+    {"txtzyy", "Label6", "Elastic Modulus,Zyy (Cm^3)"},
+    {"txtrxx", "Label7", "Radius of Gyration,Rxx (Cm)"},
+    {"txtryy", "Label8", "Radius of Gyration,Ryy (Cm)"},
+    {"txtj", "Label9", "Torsional Constant,J (Cm^4)"},
+    {"txtb", "Label10", "Torsional Constant,B (Cm^3)"},
+    {"txtsa", "Label12", "Outer Surface Area (M^2/Mtr)"},
+};
+
+// The object names of everything that stands in this relation to the item, sorted, so the order
+// in which Qt reports relations does not matter.
+QStringList relatedNames(const QAccessibleInterface& item, QAccessible::Relation wanted) {
+    QStringList names;
+    // Each relation pairs the related object with its relation flags; only the object names are
+    // collected.
+    for (const auto& [related, relation] : item.relations(wanted)) {
+        names << related->object()->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // Colour distance of two pictures of the same size, averaged over all pixels and channels.
@@ -264,6 +299,36 @@
         QTRY_COMPARE(clicks.count(), 1);
     }
 
+    void screenReaderPress_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"cmdfind", "cmdprint", "cmdexit"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+
+    // A screen reader announces a command button's access key and can press the button itself.
+    void screenReaderPress() {
+        QFETCH(QString, button);
+        auto* pressed = window_->findChild<QPushButton*>(button);
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(pressed);
+        QVERIFY(item != nullptr);
+        // Qt spells the key with the caption's own letter, so "Alt+x" is possible; as key
+        // sequences both sides are the same key whatever the case.
+        QCOMPARE(QKeySequence(item->text(QAccessible::Accelerator)),
+                 QKeySequence::mnemonic(pressed->text()));
+
+        QAccessibleActionInterface* actions = item->actionInterface();
+        QVERIFY(actions != nullptr);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        QSignalSpy clicks(pressed, &QPushButton::clicked);
+        // A dialog the button opens is cancelled, so nothing is written.
+        ModalWatcher cancelDialogs;
+        // The press is animated, so its click comes through the event loop.
+        actions->doAction(press);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
     void noDefaultButton_data() {
         QTest::addColumn<QString>("focused");
         QTest::newRow("Return in the RHS list") << "cmbrhs";
@@ -302,12 +367,8 @@
     void resultBoxes_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("label");
-        const char* pairs[][2] = {{"txta", "Label1"},   {"txtwt", "Label2"},  {"txtixx", "Label3"},
-                                  {"txtiyy", "Label4"}, {"txtzxx", "Label5"}, {"txtzyy", "Label6"},
-                                  {"txtrxx", "Label7"}, {"txtryy", "Label8"}, {"txtj", "Label9"},
-                                  {"txtb", "Label10"},  {"txtsa", "Label12"}};
-        for (const auto& pair : pairs) {
-            QTest::newRow(pair[0]) << pair[0] << pair[1];
+        for (const CaptionedBox& row : captionedBoxes) {
+            QTest::newRow(row.box) << row.box << row.label;
         }
     }
 
@@ -334,6 +395,16 @@
         QCOMPARE(edit->text(), QStringLiteral("2.74"));
         edit->selectAll();
         QCOMPARE(edit->selectedText(), QStringLiteral("2.74"));
+
+        // A screen reader reads the box's text as its value and hears that it is read-only.
+        QAccessibleInterface* boxItem = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(boxItem != nullptr);
+        QCOMPARE(boxItem->text(QAccessible::Value), QStringLiteral("2.74"));
+        QVERIFY(boxItem->state().readOnly);
+        // From the caption it gets to this one box.
+        QAccessibleInterface* captionItem = QAccessible::queryAccessibleInterface(caption);
+        QVERIFY(captionItem != nullptr);
+        QCOMPARE(relatedNames(*captionItem, QAccessible::Labelled), QStringList{box});
     }
 
     void sizeListSettings_data() {
@@ -475,13 +546,28 @@
         row("", QAccessible::Window, "Kavrel", "", "application");
         row("frmsectiontype", QAccessible::Grouping, "Section Type", "", "");
         row("frmproperties", QAccessible::Grouping, "Properties", "", "");
+        row("optrhs", QAccessible::RadioButton, "Rectangular Hollow Section (RHS)", "", types,
+            {types});
         row("optshs", QAccessible::RadioButton, "Square Hollow Section (SHS)", "", types, {types});
+        row("optchs", QAccessible::RadioButton, "Circular Hollow Section (CHS)", "", types,
+            {types});
         row("cmbrhs", QAccessible::ComboBox, "RHS size", "Click to Select the RHS", types, {types});
         row("cmbshs", QAccessible::ComboBox, "SHS size", "Click to Select the SHS", types, {types});
         row("cmbchs", QAccessible::ComboBox, "CHS size", "Click to Select the CHS", types, {types});
-        // A result box is named by both its caption and the frame around it.
-        row("txtixx", QAccessible::EditableText, "Moment of Inertia,Ixx (Cm^4)", "",
-            "frmproperties", {"Label3", "frmproperties"});
+        const char* properties = "frmproperties";
+        // A result box is named by both its caption and the frame around it; the caption itself is
+        // plain text that only the frame names.
+        for (const auto& [box, label, caption] : captionedBoxes) {
+            row(label, QAccessible::StaticText, caption, "", properties, {properties});
+            row(box, QAccessible::EditableText, caption, "", properties, {label, properties});
+        }
+        // A button's name is its caption without the ampersand of the access key, and its
+        // description is its tool tip.
+        row("cmdfind", QAccessible::Button, "Find", "Click to Find the Section Prpoperties",
+            properties, {properties});
+        row("cmdprint", QAccessible::Button, "Print", "Click for Print Out", properties,
+            {properties});
+        row("cmdexit", QAccessible::Button, "Exit", "Click To Exit", properties, {properties});
         row("Image1", QAccessible::Graphic,
             "Kavrel: rectangular, square and circular hollow sections",
             "For any Querries mail to kavrel@example.org", "");
@@ -516,16 +602,16 @@
             QVERIFY(parent->indexOfChild(item) >= 0);
         }
 
-        QStringList labels;
-        // Each relation pairs the labelling object with its relation flags; only the object names
-        // are collected.
-        for (const auto& [label, relation] : item->relations(QAccessible::Label)) {
-            labels << label->object()->objectName();
-        }
-        // Both lists are sorted, so the order in which Qt reports relations does not matter.
-        labels.sort();
+        // relatedNames sorts its list, so the expected one is sorted too.
         labelledBy.sort();
-        QCOMPARE(labels, labelledBy);
+        QCOMPARE(relatedNames(*item, QAccessible::Label), labelledBy);
+
+        // The states a screen reader announces agree with the control: it is on view, and it is
+        // reported as disabled or as taking the focus exactly when the widget is or does.
+        const QAccessible::State state = item->state();
+        QVERIFY(!state.invisible);
+        QCOMPARE(bool(state.disabled), !widget->isEnabled());
+        QCOMPARE(bool(state.focusable), widget->focusPolicy() != Qt::NoFocus);
 
         // Qt names an editable list by its text once it has one; its text field keeps the name.
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
@@ -533,6 +619,8 @@
             // non-empty text.
             list->setCurrentIndex(0);
             QVERIFY(!list->currentText().isEmpty());
+            // The chosen size is what a screen reader reads as the list's value.
+            QCOMPARE(item->text(QAccessible::Value), list->currentText());
             QCOMPARE(
                 QAccessible::queryAccessibleInterface(list->lineEdit())->text(QAccessible::Name),
                 accessibleName);
